When a stopped load can't be resumed, the reason should let the user act on it. Today the in-doubt message puts the script's name in as raw list-file bytes, so a name that isn't valid UTF-8 comes out garbled. It also doesn't say where in the script the batch ends. When the journal table's last batch is later than the journal file's position, a refusal doesn't mention that batch, so it can seem to contradict the file. Make these reasons readable and complete. Which journals are refused must stay the same.

With `IN_DOUBT_REFUSE` and no journal table, the function returns `JOURNAL_IN_DOUBT` with a sentence that gives the batch number and `doubt.m_strEntry`. That name is the list file's own bytes, because journal names are stored that way. Concatenating it directly puts those bytes into a message that is otherwise plain text. A name in valid UTF-8 comes out fine, but a name holding a stray ISO 8859-1 byte makes the whole reason invalid UTF-8.

The same sentence leaves the user with a decision and little to base it on. It says that nobody knows whether the batch was committed, but a batch number alone is hard to locate in a long script. `JournalPosition` already carries `m_nOffset`, the place where the batch ends in the script's text, so the message can give it without any new lookup. With the offset, the user can find the statement and check the database for its work before choosing to resend or skip.

The second weakness is in the final verdict. When `table.After(state.m_position)` holds, the position's entry, batch count and offset are overwritten with the table's. `CheckResume` then judges the state that results, and its reason is returned as it stands. A user who opens the journal file to understand a refusal finds an earlier batch there and has no hint that the table supplied a later one.

I put the wording into one small helper, `ShownBatch`, used for both the doubted batch and the table's batch. It converts the name with `FromNativeBytes`, `DisplayName` and `ToUtf8`, which the text codec provides for exactly this purpose. Converting `doubt.m_strEntry` itself would be wrong, because the `IN_DOUBT_SKIP` branch copies `doubt` into the position and into `m_open`, and names there have to remain native bytes for comparison with the list.

The table can also hold a batch of an entry that the list no longer reaches, if the list has been shortened since. The position probably gets an empty name in that case, since there is no list entry to take one from. For an empty name the helper gives the entry's number, counted from 1, together with the number of entries in the list. I considered refusing as soon as the table's position moves past the list, but that could pre-empt another reason that `CheckResume` would give first. Adding to its reason afterwards leaves both the verdict and the order of its checks alone.

Take a doubt record for batch 3 of a script whose name is the bytes `caf`, 0xE9, `.sql`, ending at offset 5120. At present the reason starts with "batch 3 of caf", followed by a lone 0xE9 byte that a UTF-8 terminal can't show, and it stops at "committed is unknown". With the new lines it starts "batch 3 of café.sql was being committed" and ends "committed is unknown (the batch ends at offset 5120 of the script's text)". For a valid UTF-8 name the sentence is the same as before up to that parenthesis.

For the table, suppose the file stands at batch 2 of `02_orders.sql`, the table holds batch 4, and `CheckResume` refuses. Today its reason is returned unchanged. The new lines append " (furthest batch in the journal table: batch 4 of 02_orders.sql)". If the table's batch 4 instead belongs to entry index 6 and the list now has five entries, the suffix reads "batch 4 of entry 7 in a list of 5 entries". When the table is no further on than the position, `tableBatch` stays empty and nothing is appended.

The load preparation code calls this function a second time with an answer in place of the configured in-doubt choice, so the first reason is probably what the user reads before answering. The return values are unchanged, so that flow is unaffected. Tests should pin down the in-doubt text for a name with an invalid byte, including the offset. They should also check that a refusal after the table moved the position keeps `CheckResume`'s reason as its start, and that a refusal without a table has no suffix. Any existing test that compares the complete in-doubt sentence will need the new ending.

@@ -13,6 +13,22 @@
 #include <set>
 
 namespace odbcrun {
+
+namespace {
+
+// "batch N of NAME", as a message shows it: journal names are the list file's bytes, messages are
+// UTF-8. A position past the list's end has no name; its entry's number, counted from 1, and the
+// number of entries in the list stand in for it.
+std::string ShownBatch(const JournalPosition& at, size_t entries) {
+    const std::string batch = "batch " + std::to_string(at.m_nBatches) + " of ";
+    if (!at.m_strEntry.empty()) {
+        return batch + ToUtf8(DisplayName(FromNativeBytes(at.m_strEntry)));
+    }
+    return batch + "entry " + std::to_string(at.m_nEntry + 1) + " in a list of " +
+           std::to_string(entries) + " entries";
+}
+
+} // namespace
 
 JournalFound FindResumableJournal(const ScriptList& list, const JournalHeader& header,
                                   const TablePositionOf& inTable, JournalChoice::InDoubt inDoubt,
@@ -82,6 +98,9 @@
             stampsNow.insert(entry);
         }
     }
+    // The table's batch, as a refusal names it, when it moved the position: the journal file does
+    // not show that position, so the reason has to say where it came from.
+    std::string tableBatch;
     // When the table is further on than the file, the position moves to it. If the file had no
     // batch of that entry, its name comes from the list and no stamp was journalled for it.
     if (tableKnows && table.After(state.m_position)) {
@@ -94,6 +113,7 @@
         state.m_position.m_nEntry = table.m_nEntry;
         state.m_position.m_nBatches = table.m_nBatches;
         state.m_position.m_nOffset = table.m_nOffset;
+        tableBatch = ShownBatch(state.m_position, target.m_entries.size());
         state.m_bHasBatch = true;
         if (!state.m_loaded.count(table.m_nEntry)) {
             state.m_open[table.m_nEntry] = state.m_position;
@@ -107,9 +127,12 @@
     if (state.m_bInDoubt && !inTable) {
         const JournalPosition& doubt = state.m_doubt;
         if (inDoubt == JournalChoice::IN_DOUBT_REFUSE) {
-            reason = "batch " + std::to_string(doubt.m_nBatches) + " of " + doubt.m_strEntry +
+            // With the offset the user can find the batch in the script and look for its work in
+            // the database before choosing to send it again or skip it.
+            reason = ShownBatch(doubt, target.m_entries.size()) +
                      " was being committed when the connection was lost; whether it was "
-                     "committed is unknown";
+                     "committed is unknown (the batch ends at offset " +
+                     std::to_string(doubt.m_nOffset) + " of the script's text)";
             return JOURNAL_IN_DOUBT;
         }
         if (inDoubt == JournalChoice::IN_DOUBT_SKIP) {
@@ -146,7 +169,13 @@
             state.m_position.m_nScriptTime = target.m_nScriptTime;
         }
     }
-    return CheckResume(state, target, point, reason) ? JOURNAL_RESUMABLE : JOURNAL_REFUSED;
+    if (CheckResume(state, target, point, reason)) {
+        return JOURNAL_RESUMABLE;
+    }
+    if (!tableBatch.empty()) {
+        reason += " (furthest batch in the journal table: " + tableBatch + ")";
+    }
+    return JOURNAL_REFUSED;
 }
 
 } // namespace odbcrun
